The paged help of RAR.EXE only moves forward: whoever turns a page too early has to quit and start the help again. Let B at the page prompt show the previous page, or the first page again when there is none before it, and mention the key in the prompt.

At every page boundary the help loop prints a prompt, reads one line and knows two outcomes. End of input or an answer starting with Q returns; anything else falls through to `con.DataLine(text[i])` and shows the next page. Typing B is therefore the same as Enter today, and the only way to reread something is to leave the help and start it over.

The loop already has what going back needs. The prompt appears when `i` is a positive multiple of `PageLines`, and at that moment `i` is the first line of the page still to come. The page just read starts at `i - PageLines`, and the one before it at `i - 2 * PageLines`. Moving `i` there is enough, because the prompt test for this pass is already behind us and printing continues from the new position. The prompt then returns at the next boundary. Splitting the text into page objects would only add structure for the same effect.

The first prompt is the edge case: `i` equals `PageLines`, and since `i` is a `std::size_t`, subtracting two pages would wrap around. Subtracting `std::min(i, 2 * PageLines)` gives 0, so the first page is shown again. At the second prompt `i` is `2 * PageLines` and B also leads to 0, which is the real previous page. At the third it leads to `PageLines`. Under the present code the answer "b" at the second prompt prints the third page; with the new key it prints the first. I add `<algorithm>` for `std::min`.

An empty line must still be recognised before its first character is read, so it becomes a zero key and turns the page as before. Q and end of input still stop the help, and lower case works because the answer is upper-cased first. There is no prompt after the last line, so B applies only where the help pauses. A test on an interactive console should pin down B at the first, second and third prompts, then Enter, Q and end of input. Any test that compares the whole prompt text needs checking, since that text grows.

@@ -1,6 +1,7 @@
 // RAR.EXE: the command tail and the variable RAR become a plan, and the plan one command.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "outside/rar/rar_program.h"
@@ -166,12 +167,20 @@
     const bool paged = con.Interactive();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (paged && i > 0 && i % PageLines == 0) {
-            con.Data(Cp("-- More -- (Enter: next page, Q: quit) "));
+            con.Data(Cp("-- More -- (Enter: next page, B: previous page, Q: quit) "));
             std::optional<std::string> answer = con.ReadLine();
-            // End of input stops the help. The test for an empty answer must precede the look at
-            // its first character; text not starting with Q turns the page, as Enter does.
-            if (!answer || (!answer->empty() && (UpperCaseGerman(*answer)[0] == 'Q')))
+            // End of input stops the help.
+            if (!answer)
                 return;
+            // The test for an empty answer must precede the look at its first character; text
+            // starting with neither Q nor B turns the page, as Enter does.
+            const char key = answer->empty() ? '\0' : UpperCaseGerman(*answer)[0];
+            if (key == 'Q')
+                return;
+            // Line i opens the next page, so the page before the one just read starts two pages
+            // up. At the first prompt there is none, and the first page is shown again.
+            if (key == 'B')
+                i -= std::min(i, 2 * PageLines);
         }
         con.DataLine(text[i]);
     }
